The project data boxes are 137 pixels wide and accept text of practically any length. A longer company name, project name, engineer or description is therefore cut off at the right edge, and the only way to read the rest is to click into the box and move the cursor through it. Resting the mouse on a box whose text does not fit should show the whole text, wrapped if it is long and exactly as typed, including characters such as angle brackets. A box whose text fits should behave as it does now, and the layout should stay unchanged.

Each project data box is a plain QLineEdit, built by textBox with a maximum length of std::numeric_limits<int>::max(). The company box comes out at 137 by 33 pixels, because 2055 twips at 15 twips per pixel make 137. So the boxes accept far more text than they can display. setTexts already deals with half of this: it moves the cursor to 0 so that a long text shows from its start. The end of the text stays hidden, and nothing in the box offers a way to see it without moving the cursor.

The geometry is deliberate, being given in twips to reproduce a fixed layout, so widening the boxes is not an option. Swapping the line edit for a multi-line widget would also reach too far, since the dialogs that use ProjectDataBoxes work with QLineEdit pointers. A tool tip fits better: it takes no space in the layout, it appears only on request, and it leaves the text itself alone.

The simplest version would call setToolTip in setTexts, but that misses whatever the user types afterwards. Connecting to textChanged would cover typing, yet the decision also depends on the font, the style and the width of the box, and any of these can change without a text change. A stored tool tip has a further cost: Qt's accessibility falls back to the tool tip as the description of a widget, so a screen reader could announce the same text twice. I would rather decide at the moment the tool tip is requested and store nothing.

That calls for a small QLineEdit subclass, DataBox, in the anonymous namespace, which handles QEvent::ToolTip in event. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. textBox still returns QLineEdit*, and object names, maximum length and geometry are set as before. Every other event goes straight to QLineEdit::event.

Whether the text fits has to be measured against the room QLineEdit really uses, not against the outer 137 pixels. The style reports the inner rectangle through SE_LineEditContents, and from it I subtract the text margins and the two pixels that QLineEdit keeps free on each side. The advance of the text must be strictly less than what remains, because the line edit also counts one pixel for the cursor. If a style leaves 133 pixels inside the frame, for example, the room is 129: an advance of 128 fits and one of 129 does not.

The tip's content needs care, because QToolTip guesses whether a string is rich text. Passed raw, a company called "<b>Smith</b> Bridges" could lose its brackets and turn bold. A long plain string, on the other hand, is not wrapped and could become one very wide line. I therefore always pass rich text: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, so markup characters appear literally, repeated spaces survive and long texts wrap at word boundaries.

Take two inputs. With "Text1" in the company box, the tool tip event does nothing today, and it still does nothing, since the text is much narrower than the box and the event passes on to QLineEdit::event. With a description of 120 ordinary letters and spaces, the box shows only the beginning today and hovering gives no help. With DataBox, the advance is several times the available room, so the tip opens at the mouse position with all 120 characters. An empty box has an advance of 0 and shows no tip.

If some code later sets its own tool tip on one of these boxes, that tip should win, so DataBox steps in only while toolTip() is empty. toolTip() itself keeps returning what was set on the box, which is nothing by default. Form3 and ProjectDataDialog both fill the boxes through setTexts, so both gain the behaviour without any change on their side, and the texts they read back are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text(). A short text should leave it empty, while a long one should yield the escaped text inside the paragraph. A long text containing angle brackets should arrive escaped, and a box with its own tool tip should show that one even when its text overflows. Lengths well away from the limit are the safer choice, because the exact width depends on the installed font and the style. It is also worth checking that toolTip() stays empty after setTexts with a long text.

@@ -2,12 +2,18 @@
  * Builds the four captions and text boxes of the project data dialogs on a parent widget, with
  * their geometry in twips. The helper keeps only pointers to the boxes, which the parent owns.
  * Each caption is linked to its box. texts and setTexts move a ProjectData in and out of the boxes
- * in ProjectData's member order.
+ * in ProjectData's member order. A box that is too narrow for its text shows the whole text in a
+ * tool tip.
  */
 #include "ProjectDataBoxes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "ClassicFonts.h"
@@ -27,9 +33,45 @@
     return widget;
 }
 
+// A line edit that shows its whole text in a tool tip while the box is too narrow for it.
+class DataBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the box itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of the text.
+    static constexpr int kSideMargin = 2;
+
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSideMargin;
+        // Strictly less, as QLineEdit counts one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+
+    // Rich text, because QToolTip wraps no plain text; escaped, so that the text shows as typed.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
+
 // The box starts with the placeholder text it is given.
 QLineEdit* textBox(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* widget = new QLineEdit(QString::fromLatin1(text), parent);
+    auto* widget = new DataBox(QString::fromLatin1(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     // QLineEdit's default limit is 32767 characters; the maximum int lifts it.
     widget->setMaxLength(std::numeric_limits<int>::max());  // the dialogs set no limit
@@ -41,7 +83,8 @@
 
 ProjectDataBoxes::ProjectDataBoxes(QWidget* parent) {
     using platform::twipsRect;
-    // (1560, 120, 2055, 495) twips give the company box (104, 8, 137, 33) pixels.
+    // (1560, 120, 2055, 495) twips give the company box (104, 8, 137, 33) pixels. All four boxes
+    // are 137 pixels wide; DataBox's tool tip helps with texts that need more.
     QLabel* company = caption(parent, "Label1", "Company", twipsRect(120, 240, 1095, 255));
     company_ = textBox(parent, "Txt_Company", "Text1", twipsRect(1560, 120, 2055, 495));
     QLabel* projectName = caption(parent, "Label2", "Project Name", twipsRect(120, 960, 1095, 375));
@@ -72,7 +115,7 @@
     projectName_->setText(data.sProjectName);
     description_->setText(data.sDescription);
     // setText leaves the cursor at the end of the text; moving it to 0 scrolls long texts back to
-    // their start.
+    // their start. What stays hidden at the right can be read in the box's tool tip.
     for (QLineEdit* box : {company_, engineer_, projectName_, description_})
         box->setCursorPosition(0);
 }
